The series tests follow a user who answers yes. When the pause, stop, next-game, new-series, scheme and hints-reset questions come up, nothing checks that a No leaves the series and its stored rows alone. A series of two games is also never studied through to its last session. A refused question that still paused, stopped or reset something would go unnoticed, and so would a wrong late repetition.

Please cover these refusals, a hints editor that is reopened or closed without saving, and a two-game series studied over all its days. Existing checks must stay.

Apart from the progress reset in the configuration dialog, the places where a running or paused series asks the user something all load yes_no_answers with true before the click. The finish button gets true and the test then expects "Session Paused". The "⏹ Stop Study" entry gets true and the test expects "Study Stopped". These checks prove that the confirmed command works, but they cannot tell a command that waits for the answer from one that acts first and asks later.

That difference matters for this feature, because each of these questions protects progress collected over several days. If the stop question were ignored, a user who clicks the wrong menu entry and answers No would still lose the series. The present checks would stay green, since they only ever give the answer that agrees with the click.

ScriptedDialogs helps here, because it records each call and answers from a queue, and an empty queue counts as No. So a refusal needs no new machinery. I still put an explicit false into the queue and then expect the queue to be empty. This way the test fails when the question is never asked, instead of passing because nothing happened.

Pausing and stopping each happen twice in the present tests with the same two statements, and the refusal cases need them again with the other answer. I make that pair one helper per command, with the answer as its argument, and the helper also expects that the answer was used. The existing call sites become pause_series(true) and stop_series(true), so they keep their meaning and gain that one expectation. The day change, written out twice as a call to clock::set_fixed_now with 24 hours, becomes next_day for the same reason.

To say that a refusal changes nothing, I need something to compare. Comparing the complete session row is tempting, because Row has operator==, but that would also tie the test to columns that have nothing to do with the answer. Instead, stored_series reads the session number, the move index and the hint text of the unfinished session, followed by the slots from slot_rows. Those are the things a user would miss.

The refusal test takes one series through three questions. After three correct moves the pause is declined. The controller must be the same object, the move index must still be 3, and a fourth move must be accepted. Comparing the controller's address is deliberate, because a silent pause followed by a restart at move 3 would otherwise look the same. Then the game really is paused at move 4, and the stop and new-series questions are declined with the stored series compared after each one. Continuing at move 4 shows that the paused series is still usable.

The scheme confirmation needs its own case, since no series exists at that point. I select random there, because only the sequential selection asks for a starting game. A start that went ahead in spite of the No would then show up as a failed expectation, whereas a starting-game dialog would sit waiting for an answer. Whether the configuration window stays open after a No is not settled by anything I know, so the test accepts both and closes the window if it is there. Afterwards a random series is started for real, which shows that the refusal blocks nothing.

The question between two games of a session is the least obvious one. In session 2 of a two-game series, b comes back at repetition 2 and a follows at repetition 1. With a No after b, I expect b's slot to be completed and a's slot to be stored as not completed, in a session that is still active. I check the menu after a restart, because the stored rows then have to carry the state without help from the old window. Continue must open a at move 0, and finishing a must end the session.

The present long test does reach a last session, but only for a series that starts at the list's second game, so that series contains just a. Its first series, with both games, is stopped in session 2. Nothing there shows b at its third repetition or a at its second one beside b. The new run uses two games with three repetitions, which takes four sessions by the rule of games plus repetitions minus one.

For that run the expected slots are b at 1 on day one, then b at 2 and a at 1, then b at 3 and a at 2, and finally a at 3. I write this plan as a table and drive the loop from it. After each day slot_rows must give exactly the slots studied so far, newest session first, all completed. On day two, for example, the rows start with session 2, b at repetition 2 and a at repetition 1, and end with session 1, b at repetition 1. The study records must grow in the order of play, one completed record per game.

The same loop can check that each repetition uses its own hint pair. The long test already expects [7, true] and [8, true] as the stored pairs for repetitions 2 and 3, so the controller's hint_board2_size must be 7 and then 8, with the move numbers hidden. I leave the size of repetition 1 out, because the present checks only pin it after an edit. I also leave out the message after the very last session, since the end of a whole series may well have its own text.

The hints editor has two gaps of the same kind. Its reset is only ever confirmed. At that point repetition 6 holds size 10 with the box unchecked, and a confirmed reset turns this into size 0 and checked. With a No, it must still read 10 and unchecked, so I ask once with false before the existing confirmed reset. That order keeps the old checks exactly as they are.

The other gap is what happens after saving. The test reads the stored JSON, whose first pair is [3, false], but never opens the editor again. A reopened editor must show 3 and an unchecked box. If it is then changed to 8 and rejected, the stored series must stay the same. Finally, a pause and a continue must give the running game the saved pair, size 3 with visible move numbers, and not the abandoned 8.

All of this stays in the test file, and each existing expectation is kept. The new cases rest on the same widget names and dialog order as the present ones, so they need nothing new from the program. My one assumption is that a declined next game ends the running study instead of leaving the finished game open. That is probably the only sensible behaviour, and the test states it plainly with is_studying being false.

@@ -174,6 +174,32 @@
                                 q.getColumn(2).getInt()));
     return out;
   }
+  // What study.db holds of the series: "session:move:hints" of its unfinished session, or "none",
+  // followed by the slots as slot_rows gives them.
+  std::vector<std::string> stored_series() {
+    const auto s = db().sr_get_active_session();
+    std::vector<std::string> out;
+    out.push_back(s ? fmt::format("{}:{}:{}", s->get_int("Session_Number"), s->get_int("Current_Move_Index"),
+                                  s->get_text("Hint_Config_JSON"))
+                    : std::string("none"));
+    for (const std::string& slot : slot_rows()) out.push_back(slot);
+    return out;
+  }
+  // The finish button of a series game, its question answered with `yes`. An answer left in the
+  // queue means that the question never came.
+  void pause_series(bool yes) {
+    dialogs_.yes_no_answers = {yes};
+    QTest::mouseClick(button("finishButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.yes_no_answers.empty()) << "pausing asks first";
+  }
+  // The same for the Stop entry of the Game menu.
+  void stop_series(bool yes) {
+    dialogs_.yes_no_answers = {yes};
+    game_action("⏹ Stop Study")->trigger();
+    EXPECT_TRUE(dialogs_.yes_no_answers.empty()) << "stopping asks first";
+  }
+  // Moves the fixed clock a day ahead, which makes the next session due.
+  void next_day() { clock::set_fixed_now(clock::now() + std::chrono::hours(24)); }
   void reopen() {
     window_.reset();
     // Objects queued with deleteLater are destroyed before a new window opens the same databases.
@@ -324,9 +350,7 @@
   w()._set_language("en");
 
   right(3);
-  // Confirms the pause question that the finish button asks in a series game.
-  dialogs_.yes_no_answers = {true};
-  QTest::mouseClick(button("finishButton"), Qt::LeftButton);
+  pause_series(true);
   EXPECT_FALSE(w().is_studying);
   EXPECT_EQ(last_title(), "Session Paused");
   EXPECT_EQ(button("finishButton")->text().toStdString(), "✓ Finish Session");
@@ -339,8 +363,7 @@
   EXPECT_EQ(w().board2_manager->navigation_move_index, 3);
 
   // A normal study after the series has the user's own finish button and no Edit Hints.
-  dialogs_.yes_no_answers = {true};
-  game_action("⏹ Stop Study")->trigger();
+  stop_series(true);
   EXPECT_EQ(last_title(), "Study Stopped");
   EXPECT_EQ(menu_state(), kInactive);
   // A plain Full Study game must not inherit the series' pause button or its Edit Hints button.
@@ -373,6 +396,12 @@
   spin(7)->setValue(-3);
   EXPECT_EQ(spin(7)->value(), 0);
   hide(6)->setChecked(false);
+  // Reset, declined, keeps what was entered.
+  dialogs_.yes_no_answers = {false};
+  click_in(d, "resetButton");
+  EXPECT_TRUE(dialogs_.yes_no_answers.empty()) << "the reset asks first";
+  EXPECT_EQ(spin(6)->value(), 10);
+  EXPECT_FALSE(hide(6)->isChecked());
   dialogs_.yes_no_answers = {true};
   // Reset, confirmed, brings the defaults back: repetitions 6 and 7 get size 0 and hidden.
   click_in(d, "resetButton");
@@ -389,6 +418,27 @@
   EXPECT_EQ(db().sr_get_active_session()->get_text("Hint_Config_JSON"),
             "[[3, false], [7, true], [8, true], [10, false], [0, true], [0, true], [0, true]]");
   EXPECT_EQ(w().board2_manager != nullptr, true);
+
+  // Opened again, the editor shows the saved values.
+  QTest::mouseClick(button("editHintsButton"), Qt::LeftButton);
+  QDialog* again = top("srHintsEditorDialog");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->findChild<QSpinBox*>("regionSpin_1")->value(), 3);
+  EXPECT_FALSE(again->findChild<QCheckBox*>("hideCheck_1")->isChecked());
+  // Closed without saving, it leaves the stored series alone.
+  const std::vector<std::string> saved = stored_series();
+  again->findChild<QSpinBox*>("regionSpin_1")->setValue(8);
+  again->reject();
+  EXPECT_EQ(top("srHintsEditorDialog"), nullptr);
+  EXPECT_EQ(stored_series(), saved);
+  // The continued game takes the saved pair, not the abandoned one.
+  right(1);
+  pause_series(true);
+  game_action("▶️ Continue Study")->trigger();
+  ASSERT_TRUE(w().is_studying);
+  EXPECT_EQ(w().game_controller->current_move_index, 1);
+  EXPECT_EQ(w().game_controller->settings.hint_board2_size, 3);
+  EXPECT_FALSE(w().game_controller->settings.hide_move_numbers);
 }
 
 TEST_F(SeriesWindowTest, StatisticsWindowListsSessionsAndTheirGames) {
@@ -475,8 +525,7 @@
 
   // Restart; the next day, continue: session 2 = b (rep 2), a (rep 1).
   reopen();
-  // Moving the fixed clock a day ahead makes the next session due.
-  clock::set_fixed_now(clock::now() + std::chrono::hours(24));
+  next_day();
   EXPECT_EQ(menu_state(), kInactive) << "no unfinished session";
   continue_series();
   ASSERT_TRUE(w().is_studying);
@@ -501,8 +550,7 @@
 
   // Pause at move 5, restart, continue at move 5.
   right(2);
-  dialogs_.yes_no_answers = {true};
-  QTest::mouseClick(button("finishButton"), Qt::LeftButton);
+  pause_series(true);
   // The pause stores move 5 in the active session, which a restart then reads back.
   EXPECT_EQ(db().sr_get_active_session()->get_int("Current_Move_Index"), 5);
   reopen();
@@ -513,8 +561,7 @@
   EXPECT_EQ(w().game_controller->current_move_index, 5);
 
   // Stop, and start a new series over the old one.
-  dialogs_.yes_no_answers = {true};
-  game_action("⏹ Stop Study")->trigger();
+  stop_series(true);
   // Stop completes the session, so the old series no longer counts as unfinished.
   EXPECT_EQ(db().sr_get_latest_session()->get_int("Is_Completed"), 1);
   dialogs_.yes_no_answers = {true};  // "New Spaced Repetition Series"
@@ -528,7 +575,7 @@
   EXPECT_EQ(last_title(), "Session Complete! 🎉");
 
   // The last session of the new series: a at its second repetition.
-  clock::set_fixed_now(clock::now() + std::chrono::hours(24));
+  next_day();
   continue_series();
   EXPECT_EQ(w().selected_game_id(), a);
   play_to_end();
@@ -542,6 +589,148 @@
                           [](const std::string& s) { return s.find(":spaced_repetition:") != std::string::npos; }),
             static_cast<long>(studied.size()));
   EXPECT_EQ(studied.back(), std::to_string(a) + ":spaced_repetition:1");
+}
+
+// Two games, three repetitions, every session studied to its end: four days in all.
+TEST_F(SeriesWindowTest, TwoGameSeriesIsStudiedToItsLastSession) {
+  const std::int64_t a = add_game(8, "A", "B");
+  const std::int64_t b = add_game(9, "C", "D");  // newest: first in the list
+  open_window();
+  struct Play {
+    std::int64_t game;
+    int repetition;
+  };
+  const std::vector<std::vector<Play>> days{{{b, 1}}, {{b, 2}, {a, 1}}, {{b, 3}, {a, 2}}, {{a, 3}}};
+  std::vector<std::string> slots;    // expected slot_rows, newest session first
+  std::vector<std::string> studied;  // expected study_sessions, oldest first
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    if (day == 0) {
+      configure(2, 3);
+    } else {
+      next_day();
+      continue_series();
+    }
+    std::vector<std::string> today;
+    for (std::size_t i = 0; i < days[day].size(); ++i) {
+      const Play& play = days[day][i];
+      ASSERT_TRUE(w().is_studying);
+      EXPECT_EQ(w().selected_game_id(), play.game);
+      EXPECT_NE(text("feedbackLabel").find(fmt::format("(Repetition #{})", play.repetition)), std::string::npos);
+      // Every repetition has its own hint pair: [7, true] for the second, [8, true] for the third.
+      if (play.repetition > 1) {
+        EXPECT_EQ(w().game_controller->settings.hint_board2_size, play.repetition == 2 ? 7 : 8);
+        EXPECT_TRUE(w().game_controller->settings.hide_move_numbers);
+      }
+      // A game with another one after it in its session ends with a question; yes goes on.
+      if (i + 1 < days[day].size()) dialogs_.yes_no_answers = {true};
+      play_to_end();
+      EXPECT_TRUE(dialogs_.yes_no_answers.empty());
+      today.push_back(fmt::format("{}:{}:{}:1", day + 1, play.game, play.repetition));
+      studied.push_back(fmt::format("{}:spaced_repetition:1", play.game));
+    }
+    slots.insert(slots.begin(), today.begin(), today.end());
+    EXPECT_EQ(slot_rows(), slots);
+    EXPECT_EQ(study_sessions(), studied);
+    EXPECT_FALSE(w().is_studying);
+    EXPECT_EQ(menu_state(), kInactive);
+    if (day + 1 < days.size()) EXPECT_EQ(last_title(), "Session Complete! 🎉");
+  }
+}
+
+TEST_F(SeriesWindowTest, DeclinedSchemeStartsNoSeries) {
+  const std::int64_t game = add_game(4);
+  open_window();
+  QTest::mouseClick(button("spacedRepetitionButton"), Qt::LeftButton);
+  QDialog* d = top("srConfigDialog");
+  ASSERT_NE(d, nullptr);
+  // A random selection asks for no starting game, so the confirmation is the only question.
+  d->findChild<QRadioButton*>("selection_random")->setChecked(true);
+  dialogs_.yes_no_answers = {false};
+  click_in(d, "startButton");
+  EXPECT_TRUE(dialogs_.yes_no_answers.empty()) << "the scheme is confirmed first";
+  EXPECT_FALSE(w().is_studying);
+  EXPECT_FALSE(db().sr_get_latest_session());
+  EXPECT_EQ(menu_state(), kInactive);
+  if (QDialog* open = top("srConfigDialog")) click_in(open, "cancelButton");
+  // The refusal blocks nothing: the next confirmed scheme starts its series.
+  configure(1, 2, "random");
+  ASSERT_TRUE(w().is_studying);
+  EXPECT_EQ(slot_rows(), (std::vector<std::string>{"1:" + std::to_string(game) + ":1:0"}));
+}
+
+TEST_F(SeriesWindowTest, DeclinedPauseStopAndNewSeriesLeaveTheSeriesAsItIs) {
+  add_game(30);
+  const std::int64_t newest = add_game(31);
+  open_window();
+  configure(2, 3);
+  ASSERT_TRUE(w().is_studying);
+  right(3);
+
+  // Pause, declined: the very same game goes on.
+  const std::vector<std::string> running = stored_series();
+  const GameStudyController* game = w().game_controller.get();
+  pause_series(false);
+  ASSERT_TRUE(w().is_studying);
+  EXPECT_EQ(w().game_controller.get(), game);
+  EXPECT_EQ(w().game_controller->current_move_index, 3);
+  EXPECT_EQ(button("finishButton")->text().toStdString(), "⏸ Pause Session");
+  EXPECT_EQ(stored_series(), running);
+  right(1);
+  EXPECT_EQ(w().game_controller->current_move_index, 4);
+
+  // Stop, declined: the paused series stays paused.
+  pause_series(true);
+  EXPECT_EQ(last_title(), "Session Paused");
+  const std::vector<std::string> paused = stored_series();
+  stop_series(false);
+  EXPECT_EQ(stored_series(), paused);
+  EXPECT_EQ(db().sr_get_latest_session()->get_int("Is_Completed"), 0);
+  EXPECT_EQ(menu_state(), kActive);
+
+  // A new series, declined: no configuration opens over the old one.
+  when_shown("srChoiceDialog", [this](QWidget* c) { click_in(c, "newSeriesButton"); });
+  dialogs_.yes_no_answers = {false};
+  QTest::mouseClick(button("spacedRepetitionButton"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.yes_no_answers.empty()) << "a new series asks first";
+  EXPECT_EQ(top("srConfigDialog"), nullptr);
+  EXPECT_EQ(stored_series(), paused);
+  EXPECT_EQ(menu_state(), kActive);
+
+  // After all three refusals the series continues where it was paused.
+  game_action("▶️ Continue Study")->trigger();
+  ASSERT_TRUE(w().is_studying);
+  EXPECT_EQ(w().selected_game_id(), newest);
+  EXPECT_EQ(w().game_controller->current_move_index, 4);
+}
+
+TEST_F(SeriesWindowTest, DeclinedNextGameWaitsInItsSession) {
+  const std::int64_t a = add_game(8, "A", "B");
+  const std::int64_t b = add_game(9, "C", "D");
+  open_window();
+  configure(2, 3);
+  play_to_end();
+  // Session 2 holds b at repetition 2, then a at repetition 1.
+  next_day();
+  continue_series();
+  ASSERT_TRUE(w().is_studying);
+  dialogs_.yes_no_answers = {false};  // Game Complete: not now
+  play_to_end();
+  EXPECT_TRUE(dialogs_.yes_no_answers.empty()) << "the next game is asked about";
+  EXPECT_FALSE(w().is_studying);
+  const std::string first = "1:" + std::to_string(b) + ":1:1", second = "2:" + std::to_string(b) + ":2:1";
+  EXPECT_EQ(slot_rows(), (std::vector<std::string>{second, "2:" + std::to_string(a) + ":1:0", first}));
+
+  // The waiting game outlives a restart and is opened from its start.
+  reopen();
+  EXPECT_EQ(menu_state(), kActive);
+  game_action("▶️ Continue Study")->trigger();
+  ASSERT_TRUE(w().is_studying);
+  EXPECT_EQ(w().selected_game_id(), a);
+  EXPECT_EQ(w().game_controller->current_move_index, 0);
+  play_to_end();
+  EXPECT_EQ(slot_rows(), (std::vector<std::string>{second, "2:" + std::to_string(a) + ":1:1", first}));
+  EXPECT_EQ(menu_state(), kInactive);
 }
 
 TEST_F(SeriesWindowTest, HandPickedSlotIsChosenInTheGamesList) {
